The input field edits text one code point at a time, so a character built from several code points comes apart. Backspace after an "e" with a combining accent strips only the accent. The caret can stop inside a family emoji or a flag, and a hidden password shows two dots for one flag.

Accented letters with combining marks, joined or modified emoji, and flags should each count as one character for caret moves, Backspace, Delete, taps, double-click selection and password dots. Text whose characters are single code points must behave as it does today.

The field stores UTF-8 and keeps the caret as a byte offset. In `backspace`, `deleteForward`, `moveCaret`, `caretAt` and `selectWordAt`, the distance to the neighbouring caret position comes from `utf8::next` or `utf8::previous`. Those functions step over one code point. That guarantees valid UTF-8, but it does not guarantee that the caret stands between two characters as a person sees them.

The difference matters for ordinary input. A decomposed "é" is the letter "e" followed by U+0301. A flag is two regional indicators, and a family emoji is several emoji held together by U+200D. Each is drawn as one character, yet the present code gives each at least one caret position in the middle.

Take the text "e" + U+0301 + "a", which is four bytes long, with the caret at offset 3. Today `backspace` asks `utf8::previous` for the preceding offset and gets 1. It erases two bytes, so the field holds "ea" with the caret at 1. What the user wanted gone was the accented letter. With the new behaviour the preceding edge is 0, three bytes go, and "a" remains with the caret at 0.

The second example is a woman and a girl joined by U+200D, which take 4, 3 and 4 bytes. Pressing Left from offset 11 lands on 7 today, between the joiner and the girl. Text typed there splits the emoji. After the change, Left goes from 11 straight to 0, and Right goes from 0 back to 11.

I want one definition of where a character ends, and every step should use it. `characterEnd` takes the start of a character and extends it over whatever belongs to it: combining marks, variation selectors, skin tones, tags and the joiner. It also takes an emoji after a joiner if the character began with an emoji, and a second regional indicator directly after the first. Anything else begins a new character.

The obvious alternative is to change the steps in the `utf8` namespace. Its functions are documented as code point steps, and other code probably relies on that, so their meaning should stay. A full Unicode segmentation library would be a new dependency for a one-line field. A short table of ranges in the anonymous namespace covers accents, emoji and flags, and it leaves every code point outside the table to be stepped over as before.

Going backwards needs more care than going forwards. In a row of regional indicators, looking at the neighbours of an offset cannot tell whether it lies between two flags or inside one, because that depends on how many indicators come before it. `previousCharacter` therefore walks forward from the start of the text and returns the last character start before the given offset. For two flags in 16 bytes, the edges are 0, 8 and 16 in either direction.

`nextCharacter` walks from the start as well, for the same reason. The caret can still end up inside a character, for example when deleting the text between two regional indicators makes them meet. From there, both functions return the true edges on either side. `backspace` then removes the part before the caret and `deleteForward` the part after it, so neither reaches past the caret. The walk is linear in the text length, which is cheap for a single line.

Backspace is partly a matter of taste, because some editors remove only the last combining mark. I prefer removing the whole character here, since the caret then moves by the same unit that the key deletes. It also makes Backspace the mirror of Delete, which could not sensibly leave a stray mark behind without its letter.

A hidden password needs the same unit. `shownText` currently makes one dot per code point, so a single flag gives two dots. If only the caret steps changed, the caret would jump over two dots at once. The dot count in `shownText` and the conversions in `shownOffset` and `shownCaret` therefore all have to count characters together. The composition is counted on its own in both `shownText` and `shownCaret`, so the two agree on its width. The scene renderer converts its offsets through `shownOffset` and `shownCaret`, so it follows without a change.

In `caretAt`, the loop measures the distance to each edge and keeps the nearest. Stepping with `characterEnd` takes the inner edges out of the candidates, so a tap on an accented letter can only land before or after it. The strict comparison stays, so a tap halfway between two edges still takes the left one. `moveCaret` keeps its rule for an existing selection, because only the two counting loops change.

`selectWordAt` classifies each character by its first byte through `kindOf`. Handing it whole characters means that a mark takes the kind of its base. Today a "!" followed by U+0301 splits into punctuation and a word character, so a double click can select half of it. Afterwards, the pair counts as punctuation. The only visible difference for a space is that a space carrying a mark no longer equals " " and is treated as punctuation.

The length limit is a separate matter. It probably counts code points, and a server may depend on that size, so I leave it alone. Single code point text, such as ASCII, a precomposed "é" or a lone emoji, gives the same edges as `utf8::next` and `utf8::previous`, so caret offsets, selections and dots for it are unchanged.

Tests should pin down Backspace, Delete and both arrows on a decomposed accent, a joined emoji, an emoji with a skin tone and two adjacent flags. They should also check that a hidden password holding one flag shows one `kDot`, that `shownOffset(8)` then equals the length of that dot, and that a tap never returns an offset inside any of these characters. A double click on a word with a decomposed accent should still select the whole word, and a precomposed "é" should keep its present offsets.

@@ -22,6 +22,93 @@
 
 namespace {
 bool isDigit(std::string_view c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
+
+// The value of the well-formed sequence `c`.
+char32_t codePointOf(std::string_view c) {
+    char32_t value = static_cast<unsigned char>(c.front());
+    // The first byte of 2, 3 or 4 holds 5, 4 or 3 bits of the value; each later one adds 6.
+    if (c.size() > 1) value &= 0x7Fu >> c.size();
+    for (const char b : c.substr(1)) value = (value << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+    return value;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {kJoiner, kJoiner},  // holds two emoji together
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents over two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Where the emoji lie that a joiner can hold together.
+constexpr CodeRange kEmoji[] = {
+    {0x2190, 0x2BFF},    // arrows, signs and older symbols
+    {0x1F000, 0x1FAFF},  // pictographs
+};
+
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Where the character that starts at `from` ends, as a reader sees it: a code point with its
+// marks, emoji held together by joiners, or a flag. `from` lies before the end of `s`.
+std::size_t characterEnd(std::string_view s, std::size_t from) {
+    const std::size_t second = utf8::next(s, from);
+    const char32_t first = codePointOf(s.substr(from, second - from));
+    char32_t last = first;
+    std::size_t end = second;
+    while (end < s.size()) {
+        const std::size_t after = utf8::next(s, end);
+        const char32_t c = codePointOf(s.substr(end, after - end));
+        const bool joined = last == kJoiner && within(kEmoji, first) && within(kEmoji, c);
+        // Only the second code point can complete a flag; a third letter starts the next one.
+        const bool flag = end == second && isFlagLetter(first) && isFlagLetter(c);
+        if (!joined && !flag && !within(kExtenders, c)) break;
+        last = c;
+        end = after;
+    }
+    return end;
+}
+
+// The nearest character edge after (before) the offset `i`; `s.size()` (0) at the ends. Both walk
+// from the start, since in a row of flags only the count tells where one ends.
+std::size_t nextCharacter(std::string_view s, std::size_t i) {
+    std::size_t at = 0;
+    while (at < s.size() && at <= i) at = characterEnd(s, at);
+    return at;
+}
+
+std::size_t previousCharacter(std::string_view s, std::size_t i) {
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < i && at < s.size(); at = characterEnd(s, at)) start = at;
+    return start;
+}
+
+std::size_t characterCount(std::string_view s) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < s.size(); at = characterEnd(s, at)) ++count;
+    return count;
+}
 
 // Words for a double click: letters and digits (any character beyond ASCII counts as a
 // letter), or runs of punctuation; spaces part them.
@@ -151,7 +238,8 @@
 
 void InputField::backspace() {
     if (deleteSelection() || caret_ == 0) return;
-    const std::size_t from = utf8::previous(text_, caret_);
+    // The whole character goes: a letter with its accent, or both halves of a flag.
+    const std::size_t from = previousCharacter(text_, caret_);
     text_.erase(from, caret_ - from);
     caret_ = from;
     caretMoved(false);
@@ -161,7 +249,7 @@
 void InputField::deleteForward() {
     if (deleteSelection() || caret_ >= text_.size()) return;
     // The caret keeps its offset, as the following text moves up to it.
-    text_.erase(caret_, utf8::next(text_, caret_) - caret_);
+    text_.erase(caret_, nextCharacter(text_, caret_) - caret_);
     caretMoved(false);
     changed();
 }
@@ -173,8 +261,9 @@
         // Right to 4.
         caret_ = characters < 0 ? selectionStart() : selectionEnd();
     } else {
-        for (; characters > 0; --characters) caret_ = utf8::next(text_, caret_);
-        for (; characters < 0; ++characters) caret_ = utf8::previous(text_, caret_);
+        // Characters as a reader sees them, so the caret never stops before an accent.
+        for (; characters > 0; --characters) caret_ = nextCharacter(text_, caret_);
+        for (; characters < 0; ++characters) caret_ = previousCharacter(text_, caret_);
     }
     caretMoved(extend);
     fitScroll();
@@ -195,8 +284,9 @@
 std::string InputField::shownText() const {
     std::string shown;
     if (isPassword() && !revealed_) {
-        // One dot per code point, whatever its length in bytes, the composition included.
-        for (std::size_t i = 0, n = utf8::codePoints(text_) + utf8::codePoints(composition_); i < n; ++i) shown += kDot;
+        // One dot per character, however many code points it has, the composition included. The
+        // composition is counted apart from the text, as `shownCaret` does.
+        for (std::size_t i = 0, n = characterCount(text_) + characterCount(composition_); i < n; ++i) shown += kDot;
         return shown;
     }
     shown = text_;
@@ -209,13 +299,13 @@
 // caret.
 std::size_t InputField::shownOffset(std::size_t textOffset) const {
     if (isPassword() && !revealed_)
-        return utf8::codePoints(std::string_view(text_).substr(0, textOffset)) * std::string_view(kDot).size();
+        return characterCount(std::string_view(text_).substr(0, textOffset)) * std::string_view(kDot).size();
     return textOffset;
 }
 
 std::size_t InputField::shownCaret() const {
     const std::size_t before = shownOffset(caret_);
-    if (isPassword() && !revealed_) return before + utf8::codePoints(composition_) * std::string_view(kDot).size();
+    if (isPassword() && !revealed_) return before + characterCount(composition_) * std::string_view(kDot).size();
     return before + composition_.size();
 }
 
@@ -250,15 +340,20 @@
     }
     const std::size_t at = caretAt(screenPoint);
     // The character to the right of the edge, or to its left at the end of the text.
-    const std::size_t probe = at < text_.size() ? at : utf8::previous(text_, at);
+    const std::size_t probe = at < text_.size() ? at : previousCharacter(text_, at);
     if (probe >= text_.size()) return;
-    auto charAt = [&](std::size_t i) { return std::string_view(text_).substr(i, utf8::next(text_, i) - i); };
+    // Whole characters, so that a mark has the kind of what it stands on.
+    auto charAt = [&](std::size_t i) { return std::string_view(text_).substr(i, characterEnd(text_, i) - i); };
     const CharKind kind = kindOf(charAt(probe));
     // Grows both ways over characters of the same kind: offset 1 in "foo, bar" selects "foo",
     // offset 3 only the comma.
-    std::size_t from = probe, to = utf8::next(text_, probe);
-    while (from > 0 && kindOf(charAt(utf8::previous(text_, from))) == kind) from = utf8::previous(text_, from);
-    while (to < text_.size() && kindOf(charAt(to)) == kind) to = utf8::next(text_, to);
+    std::size_t from = probe, to = characterEnd(text_, probe);
+    while (from > 0) {
+        const std::size_t before = previousCharacter(text_, from);
+        if (kindOf(charAt(before)) != kind) break;
+        from = before;
+    }
+    while (to < text_.size() && kindOf(charAt(to)) == kind) to = characterEnd(text_, to);
     anchor_ = from;
     caret_ = to;
     caretMoved(true);
@@ -274,7 +369,8 @@
     std::size_t best = 0;
     float bestDistance = std::abs(x);
     for (std::size_t i = 0; i < text_.size();) {
-        i = utf8::next(text_, i);
+        // Edges inside a character are passed over, so a tap cannot part a letter and its accent.
+        i = characterEnd(text_, i);
         const float d = std::abs(x - m.width(std::string_view(shown).substr(0, shownOffset(i)), fontSize));
         // Strictly less, so a tap halfway between two edges takes the left one.
         if (d < bestDistance) {
